The tests for `estimate_rt60` check a decay that starts in the first bin and a short burst, but leave most of its documented limits unchecked. Extend them to cover a decay that starts after a stretch of silence, the boundary between three and four usable points, and a nearly level decay held at 20 seconds. Traces without energy should be shown to give 0 in every band, and the extreme rooms should give times from 0 to 20 seconds rather than merely finite ones. Otherwise, a wrong reverberation time at these limits could go unnoticed.

The contract of `estimate_rt60` is a least-squares line through the part of the Schroeder backward integral between −5 and −35 dB. It returns 0 when the band holds no energy or fewer than four points lie in that range, and it never returns more than 20. The present slope test covers the ordinary case: 0.12 dB per 2 ms bin, which is 60 dB per second, so the expected time is 1 s. Around that it has an empty band and a burst of two equal bins.

The burst is a weak test of the four-point rule. With energy 1 in bins 0 and 1, the integral stands at 0 dB and then about −3 dB, and after that nothing is left. No point falls inside the range at all, so an estimator that demanded only one or two points would still return 0 there. The rule needs a case on each side of its limit.

An exponential decay makes those cases easy to derive, because its backward integral falls by the same number of decibels per bin as the energy itself. At 9 dB per bin the integral passes −9, −18 and −27 dB and then −36 dB, so exactly three points are usable and the answer must be 0. At 8 dB per bin it passes −8, −16, −24 and −32 dB, which is four points, and 60 dB takes 7.5 bins, or 0.015 s. A tolerance of 0.0005 s is enough for float rounding and still separates this result clearly from 0.

The second gap is silence ahead of the decay. The existing decay has its first energy in bin 0, whereas traced energy probably arrives some bins later. While nothing has arrived, the backward integral stays at 0 dB, outside the fitted range, so the delay must not affect the slope. Starting the same 0.12 dB decay at bin 250, half a second in, should therefore still give 1 s within 0.01. The 1249 bins that remain cover about 150 dB, so cutting the decay off at the end of the histogram has no noticeable effect on the fit.

For the upper limit, a constant energy in all bins is not enough. Its integral drops steeply near the end, and I work out a fit of only about 4.4 s. What I need is a strong first bin, a thin even tail and a strong last bin. With 9 in bin 0, 0.0002 in each bin between and 1 in the last, the integral falls only from about −9.0 to −10.1 dB over nearly 3 s. Every point after the first is in range, the line suggests more than 150 s, and the result must be exactly 20. I leave out a perfectly flat integral, whose documented answer is 3, because rounding in the fit could tip the slope either way and the test would then depend on arithmetic details.

The traced rooms deserve the same scrutiny. In the degenerate rooms, `silent`, `open` and `quiet` are all expected to have a histogram total of 0, yet nothing asks what reverberation time comes out of them. The total sums absolute values, so a total of 0 means every band is empty and each estimate must be 0. One loop over the three results covers this without tracing again.

The extreme rooms currently check only that each estimate is finite, which a value of −4 or 500 would satisfy. The contract allows nothing below 0 or above 20, so I keep the finite check and add both bounds. I deliberately do not assert particular times for these rooms, since the test gives no independent reference for them.

Three of the estimator cases need an exponential band, so I put its construction in a small helper next to these tests and let the existing slope test use it as well. Its default start is bin 0, and for 0.12 dB per bin it computes the same exponent of −0.012 per bin as the present loop, up to float rounding, well inside that test's tolerance. All the existing expectations stay, and only the tests are affected.

@@ -98,6 +98,11 @@
   EXPECT_EQ(histogram_total(quiet.histogram), 0.0);
   EXPECT_GT(quiet.earliest_bin, 0u);
   EXPECT_EQ(quiet.earliest_bin, loud.earliest_bin);
+
+  // Without energy there is no decay to read, in any band.
+  for (const TraceResult& result : {silent, open, quiet})
+    for (size_t b = 0; b < kOctaveBands; ++b)
+      EXPECT_EQ(estimate_rt60(result.histogram, b), 0.0f);
 }
 
 TEST(RayTracer, ExtremeRoomsStayFinite) {
@@ -113,8 +118,12 @@
   for (const TraceRoom& room : {tiny, huge, outside, boxed}) {
     traced.push_back(trace_room(room));
     for (float v : traced.back().histogram.values) ASSERT_TRUE(std::isfinite(v));
-    for (size_t b = 0; b < kOctaveBands; ++b)
-      EXPECT_TRUE(std::isfinite(estimate_rt60(traced.back().histogram, b)));
+    for (size_t b = 0; b < kOctaveBands; ++b) {
+      const float rt60 = estimate_rt60(traced.back().histogram, b);
+      EXPECT_TRUE(std::isfinite(rt60));
+      EXPECT_GE(rt60, 0.0f);
+      EXPECT_LE(rt60, 20.0f);
+    }
     // And so is the response made from it.
     const auto ir = synthesize_room_ir(traced.back().histogram, traced.back().earliest_bin,
                                        hrtf->directions, {48000.0f, 0.0f, 0.25f});
@@ -125,11 +134,17 @@
   EXPECT_EQ(traced.back().histogram.values, trace_room(one_source_room()).histogram.values);
 }
 
+// One band falling by `db_per_bin` from `first_bin` on, silent before it.
+EnergyHistogram falling_band(size_t band, float db_per_bin, size_t first_bin = 0) {
+  EnergyHistogram h;
+  for (size_t k = first_bin; k < EnergyHistogram::kBins; ++k)
+    h.bin(k)[band] = std::pow(10.0f, -0.1f * db_per_bin * float(k - first_bin));
+  return h;
+}
+
 TEST(EstimateRt60, ReadsTheDecaySlope) {
-  EnergyHistogram decay;
   // 60 dB per second: 0.12 dB per 2 ms bin, in band 1 only.
-  for (size_t k = 0; k < EnergyHistogram::kBins; ++k)
-    decay.bin(k)[1] = std::pow(10.0f, -0.012f * float(k));
+  const EnergyHistogram decay = falling_band(1, 0.12f);
   EXPECT_NEAR(estimate_rt60(decay, 1), 1.0f, 0.01f);
   EXPECT_EQ(estimate_rt60(decay, 0), 0.0f);  // empty band
 
@@ -139,5 +154,26 @@
   EXPECT_EQ(estimate_rt60(short_burst, 2), 0.0f);
 }
 
+TEST(EstimateRt60, IgnoresSilenceBeforeTheDecay) {
+  // The first energy arrives after 0.5 s; the slope is still 60 dB per second.
+  EXPECT_NEAR(estimate_rt60(falling_band(1, 0.12f, 250), 1), 1.0f, 0.01f);
+}
+
+TEST(EstimateRt60, NeedsFourPointsInRange) {
+  // 9 dB per bin: only −9, −18 and −27 dB lie within −5 … −35 dB.
+  EXPECT_EQ(estimate_rt60(falling_band(3, 9.0f), 3), 0.0f);
+  // 8 dB per bin: −8, −16, −24 and −32 dB do, and 60 dB take 7.5 bins.
+  EXPECT_NEAR(estimate_rt60(falling_band(3, 8.0f), 3), 0.015f, 0.0005f);
+}
+
+TEST(EstimateRt60, StopsAt20Seconds) {
+  // The backward integral falls from −9 to about −10 dB over the whole tail.
+  EnergyHistogram plateau;
+  for (size_t k = 0; k < EnergyHistogram::kBins; ++k) plateau.bin(k)[4] = 0.0002f;
+  plateau.bin(0)[4] = 9.0f;
+  plateau.bin(EnergyHistogram::kBins - 1)[4] = 1.0f;
+  EXPECT_EQ(estimate_rt60(plateau, 4), 20.0f);
+}
+
 }  // namespace
 }  // namespace ondara
